When a check in the route visualizer tests fails, the output often leaves out what is needed to understand it. A failed log check reports only false, not what was logged. The stray-copy test gives counts, not the names it found. In the vault split test, most checks do not say which vault index was being tried.

Please make the failure text in these tests, and in the missing-model, escape and burst tests, state the case and the expected behaviour, so that a failure can be read from a build log. What the tests check must stay the same.

The checks in this file are sound, but many say little when they fail. GoogleTest prints the expression and the values it compared, which is enough for a single number with an obvious meaning. It is not enough for a boolean wrapped around a search, a count over a list, or a check that runs several times in a loop. I want to improve the text printed on failure and leave the conditions and tolerances alone.

The log checks are the clearest case. Three of them wrap log.Contains in EXPECT_TRUE, so a failure shows the expected sentence as part of the expression and then says the value was false. That does not tell me whether the message was never logged or was logged with different wording. LogCapture already has Joined, which its header describes as every message, one per line, for failure output. Streaming it after the check shows both possibilities at once. The capture begins before the fixture's set-up, so a few unrelated lines may appear too, and I therefore label the text "logged so far".

The stray-copy test has a similar gap. It collects the names of the container's children and then compares three counts. If a copy survives, the output says that the count for "SafeBox" is 1 instead of 0, but the names are lost. If the count for "Other" is 0, I cannot tell whether the object vanished or was renamed. Printing the whole vector once through testing::PrintToString and attaching it to the three counts answers both questions.

The split test loops over the cases 0, 2 and 9, and only the first check in the loop streams c.index, as a bare number with no label. Take the case with index 9, which is expected to clamp to 4. If HasRoute stayed true after the main menu, the present output would say that the actual value is true and the expected value false, with nothing to link it to index 9. With the new text, the same failure carries the trace "vault index 9 on the five-point route".

I use SCOPED_TRACE there instead of adding c.index to each check. A trace covers whatever fails during that pass of the loop, including a check that somebody adds later, and it ends with the pass. It also makes the bare number on the VaultIndex check redundant, so that goes. The two line counts still get their own short messages, because c.expected + 1 and 5 - c.expected make sense only once you know that the vault point belongs to both lines. The two-point route after the loop is outside the trace, so its two checks name that route themselves.

The missing-model test calls Make twice and checks VaultTransform against null after each call with the same expression. At present only the line number separates the two failures, and reading it means opening the source at the right version. The new messages say whether the model function returned null or returned an object with no renderers. I prefer this to splitting the test in two, since the split would change the structure merely to obtain a label.

In the escape test, the first checks run straight after OnPhaseChanged is invoked and before another frame. That timing is the point of the test, yet a failure shows only that enabled() has the wrong value. A reader could easily conclude that the lines never switch, when they might switch one frame late. The messages for the two lines therefore mention that no frame has run since the event, and the ring's message says that the glow stops with the approach.

The burst test depends on time, so its messages should carry the time. The fixture steps 1/64 s per frame, so after the first frame u is 0.015625 / 1.4, or about 0.011. I stream u with the first ring's width, because a wrong frame step would otherwise look like a wrong easing curve. After the further 90 frames, 91 frames have run since the trigger, which is about 1.42 s and just past the 1.4 s duration. The message on VaultExplosionActive states that count, since the margin is less than two frames.

The cost is negligible. Text streamed onto a passing assertion is not evaluated, so Joined runs only when a log check has failed. The trace string and the printed list of names are built on each run, but they are tiny. No include has to be added, because std::string is already in use here and both GoogleTest facilities come with the header the tests need anyway.

No new test is needed, because the conditions, expected values and tolerances stay as they are and a passing run gives the same result. To verify the wording, I would temporarily break one expectation in each affected test, read the output, and restore it.

@@ -86,7 +86,8 @@
     EXPECT_FALSE(vault->activeSelf());
     EXPECT_EQ(vault->transform().GetChild(0)->gameObject().name(), "VaultModel");
     EXPECT_NEAR(visuals->VaultFootprint(), 2.0f, 1e-5f);
-    EXPECT_TRUE(log.Contains("[RouteVisualizer] Removed embedded Camera 'ExportCam' from vault model."));
+    EXPECT_TRUE(log.Contains("[RouteVisualizer] Removed embedded Camera 'ExportCam' from vault model."))
+        << "logged so far:\n" << log.Joined();
     ASSERT_EQ(visuals->VaultGlowRings().size(), 2u);
     EXPECT_EQ(visuals->VaultGlowRings()[1].T->gameObject().name(), "VaultGlow1");
     EXPECT_EQ(visuals->StartMarker()->name(), "StartMarker");
@@ -97,13 +98,14 @@
 // draw. In both cases VaultTransform has to stay null.
 TEST_F(RouteVisualizerTest, AModelThatIsNotASceneObjectOrHasNoRenderersLeavesNoVault) {
     Make([](Engine::GameObject*) { return static_cast<Engine::GameObject*>(nullptr); });
-    EXPECT_EQ(visuals->VaultTransform(), nullptr);
-    EXPECT_TRUE(visuals->VaultGlowRings().empty());
+    EXPECT_EQ(visuals->VaultTransform(), nullptr) << "the model function returned null";
+    EXPECT_TRUE(visuals->VaultGlowRings().empty()) << "the model function returned null: no vault, no rings";
     // Placement divides the wanted size by the measured footprint, so a model without renderers
     // gives nothing to scale by and must be refused.
     Make([](Engine::GameObject* parent) { return &Engine::GameObject::Create("Empty", parent); });
-    EXPECT_EQ(visuals->VaultTransform(), nullptr);
-    EXPECT_TRUE(log.Contains("[RouteVisualizer] Vault model has no measurable renderers — vault disabled."));
+    EXPECT_EQ(visuals->VaultTransform(), nullptr) << "the model is an object without renderers";
+    EXPECT_TRUE(log.Contains("[RouteVisualizer] Vault model has no measurable renderers — vault disabled."))
+        << "logged so far:\n" << log.Joined();
     visuals->TriggerVaultExplosion();
     EXPECT_FALSE(visuals->VaultExplosionActive()) << "no rings, no burst";
 }
@@ -120,9 +122,11 @@
     // "SafeBox(Clone)", so it must not remain directly under the container with that name.
     for (int i = 0; i < container->transform().childCount(); ++i)
         names.push_back(container->transform().GetChild(i)->gameObject().name());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SafeBox"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SafeBox(Clone)"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Other"), 1);
+    // A count alone does not tell a missing child from a renamed one, so a failure lists them all.
+    const std::string found = "the container's children: " + ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SafeBox"), 0) << found;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SafeBox(Clone)"), 0) << found;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Other"), 1) << found;
 }
 
 // The index is clamped so that at least one point lies before the vault and the vault is a point
@@ -134,21 +138,25 @@
         int index, expected;
     };
     for (const Case c : {Case{0, 1}, Case{2, 2}, Case{9, 4}}) {
+        // Names the case in any failure of this pass, whichever check it comes from.
+        SCOPED_TRACE("vault index " + std::to_string(c.index) + " on the five-point route");
         Run(Square(), c.index);
-        EXPECT_EQ(visuals->VaultIndex(), c.expected) << c.index;
-        EXPECT_EQ(visuals->HeistLine()->positionCount(), c.expected + 1);
+        EXPECT_EQ(visuals->VaultIndex(), c.expected);
+        EXPECT_EQ(visuals->HeistLine()->positionCount(), c.expected + 1)
+            << "the approach runs from the start up to and including the vault";
         // The vault point belongs to both lines, so their counts add up to one more than the
         // route. For index 2 that is 3 and 3; for index 4 it is 5 and 1.
-        EXPECT_EQ(visuals->EscapeLine()->positionCount(), 5 - c.expected);
+        EXPECT_EQ(visuals->EscapeLine()->positionCount(), 5 - c.expected)
+            << "the escape runs from the vault to the end of the route";
         // Returning to the menu drops the route, so the next case starts without one.
         hub->OnStateChanged.Invoke(GameState::MainMenu);
-        EXPECT_FALSE(visuals->HasRoute());
+        EXPECT_FALSE(visuals->HasRoute()) << "the main menu drops the route";
     }
     // In the shortest route the vault is also the end: the approach takes both points and the
     // escape line is left with one.
     Run({At(0, 0), At(0, 100)}, 1);
-    EXPECT_EQ(visuals->HeistLine()->positionCount(), 2);
-    EXPECT_EQ(visuals->EscapeLine()->positionCount(), 1);
+    EXPECT_EQ(visuals->HeistLine()->positionCount(), 2) << "two-point route: the approach takes both points";
+    EXPECT_EQ(visuals->EscapeLine()->positionCount(), 1) << "two-point route: the escape has the vault alone";
 }
 
 TEST_F(RouteVisualizerTest, ALoopHidesTheEndDiscAndEightyMetresApartShowsIt) {
@@ -236,10 +244,13 @@
     // The switch has to happen within the event itself, as the next checks run before another
     // frame.
     hub->OnPhaseChanged.Invoke(RunPhase::Escape);
-    EXPECT_FALSE(visuals->HeistLine()->enabled());
-    EXPECT_TRUE(visuals->EscapeLine()->enabled());
-    EXPECT_FALSE(visuals->VaultGlowRings()[0].R->enabled());
-    EXPECT_TRUE(log.Contains("[RouteVisualizer] Approach route hidden, escape route revealed."));
+    EXPECT_FALSE(visuals->HeistLine()->enabled())
+        << "the approach line is hidden by the event itself; no frame has run since";
+    EXPECT_TRUE(visuals->EscapeLine()->enabled())
+        << "the escape line is shown by the event itself; no frame has run since";
+    EXPECT_FALSE(visuals->VaultGlowRings()[0].R->enabled()) << "the glow stops with the approach";
+    EXPECT_TRUE(log.Contains("[RouteVisualizer] Approach route hidden, escape route revealed."))
+        << "logged so far:\n" << log.Joined();
     runner.RunFrames(1);
     // The escape line begins at the vault, the same point at which the approach line ended.
     EXPECT_NEAR(visuals->EscapeLine()->GetPosition(0).x, visuals->VaultTransform()->transform().position().x, 1e-3f);
@@ -263,16 +274,18 @@
     // ring is 4 times 4 m, or 16 m, wide.
     const float u = Engine::Time::deltaTime() / 1.4f;
     const float e0 = 1.0f - (1.0f - u) * (1.0f - u);
-    EXPECT_NEAR(rings[0].T->localScale().x, (1.0f + e0 * 4.0f) * 4.0f * s, 1e-4f);
+    EXPECT_NEAR(rings[0].T->localScale().x, (1.0f + e0 * 4.0f) * 4.0f * s, 1e-4f)
+        << "the first ring's width one frame into the burst, at u = " << u;
     // Holds only while one frame is shorter than the second ring's delay.
     EXPECT_NEAR(rings[1].T->localScale().x, 4.0f * s, 1e-5f) << "the second ring starts 0.105 s later";
-    EXPECT_NEAR(rings[1].Mat->GetColor("_BaseColor").a, 0.8f, 1e-6f);
+    EXPECT_NEAR(rings[1].Mat->GetColor("_BaseColor").a, 0.8f, 1e-6f)
+        << "the second ring has not begun to fade while it waits";
     runner.RunFrames(90);  // past 1.4 s
-    EXPECT_FALSE(visuals->VaultExplosionActive());
+    EXPECT_FALSE(visuals->VaultExplosionActive()) << "the burst lasts 1.4 s; 91 frames have run since the trigger";
     // Both rings go dark after the burst although the phase is still the approach, so they do not
     // drop straight back into the pulse.
-    EXPECT_FALSE(rings[0].R->enabled());
-    EXPECT_FALSE(rings[1].R->enabled());
+    EXPECT_FALSE(rings[0].R->enabled()) << "the first ring stays dark after the burst";
+    EXPECT_FALSE(rings[1].R->enabled()) << "the second ring stays dark after the burst";
 }
 
 }  // namespace
